The SandPaint content tests mostly cover how bad level texts are refused. For a level that loads, they check how many areas it has, but not whether the shape, colour, position and size match the text. They do not check that the documented shape and colour names are all understood. Bad names are tried only in a level's first area, and only the right side of the picture is tried. Please cover these cases, and check that the shipped levels keep their area centres on the picture, so that a parser mistake shows up as itself and not as an odd-looking level.

The first loop in the level-loading test compares `Areas.size()` with `l + 1` and looks at nothing else in the plan. A level whose star is read as a circle, or whose x and z are swapped, passes that comparison as long as the number of areas is right. The other parser test, `BadLevelsAreRefusedWithTheReason`, is about refusals. So the accepting side of `ParseLevel` is only covered indirectly, through the shipped files.

That matters because `LevelPlan` is where authored data turns into game objects. If a field is wrong there, the failure probably appears much later, as a level that looks strange or that its script cannot win, and it takes a while to trace that back to the parser. A direct check on a short text names the wrong field at once.

I start with a good text of two areas. Every value differs between the two areas: a blue circle at x -1, z 0.3, size 1, and a pink star at x 1, z -0.5, size 1.5. If the parser mixed up two fields or read the first area twice, at least one comparison would fail. By the existing count check alone, this plan would pass as soon as it had two areas. With the new checks, `areas[1].Z` has to be -0.5 and `areas[1].Size` has to be 1.5. The floats are compared with `EXPECT_FLOAT_EQ`, because 0.3 has no exact binary form and the parser may go through double.

The positions also keep the pair clear of the overlap rule. Reading size as the full width, the circle spans -1.5 to -0.5 and the star 0.25 to 1.75, so they stay apart and inside the half width of 2. The text includes `"losing": false` because the documented format has that key, and a good example should follow the format in full. If the parse fails, the assertion prints the first error, which is the most useful thing to see.

Next come the names. The level format documents seven shapes, and its colours are the names of `ButtonColor`. I could write a whole level text for each name, but `ParseShape` and `ParseColor` are declared for exactly this job, and a table of pairs is shorter and says which name failed. The colour table is also compared in length with `ButtonColorCount`, which is 13, so a colour added to the enum with its count raised makes this test ask for its name. The shapes have no such count, so a new shape has to be added to the table by hand. One unknown name for each function confirms that the answer is empty and not some default value.

In the table of bad texts, the overlap entry has two areas, but both of its names are good. A parser that checked names only in the first area could still satisfy the table. I add two texts whose first area is fine and whose second has the shape `blob` or the colour `Teal`, with centres at -1 and 1 so that overlap cannot be the cause. The expected reason is the bad name itself, in the same style as the other entries. They go before the array text, so the comment's remark about the last text stays true, and the comment gets a sentence about the new pair.

For the sides of the picture, I use one circle of size 1 and move only its centre. The positions come from the picture's constants: one unit past each side gives x of 3 and -3, and z of 3.4 and -3. Writing them through `PictureHalfWidth`, `PictureMinZ` and `PictureMaxZ` keeps the test correct if the picture changes size. It also matters that the z range is not symmetric, since a parser that used the same limit up and down would be easy to write by mistake.

The same circle at the origin has to be accepted first. Without that control, a typing mistake in the text would make every position refused and the test would pass for the wrong reason. For the refused positions I check that there is no level and that at least one error is given, but not the wording. I do not know how the message for a z position is phrased, and a guess would tie the test to a text that nobody has promised.

I considered trying areas that only reach over an edge while the centre is still inside. Those depend on how each shape's extent is measured, which still has to be checked in the shape code. A centre a full unit outside is wrong under any reading of size, so I keep to that. For the same reason, the check on shipped levels looks only at the centres: `X` within the half width on both sides and `Z` between the two z limits. The level's name goes into the trace, so a failure says which picture is affected.

Outside the cases themselves, little has to change. The new code needs `<cmath>` for `std::abs`, `<iterator>` for `std::size`, `<string>` for `std::to_string` and `<utility>` for the pairs. The comment at the top of the file lists what the tests cover, so it should mention good texts as well. The parser tests use plain `TEST` and need no scene, so they add almost nothing to the running time.

These checks pin down the documented format: a good text gives the values it states, each listed name is known, a bad name is caught in the second area as well, and an area centred past any side is refused. The parser itself stays as it is, and every existing check keeps its place.

@@ -1,12 +1,18 @@
 // SandPaint's authored content: the level files load and keep the area
-// lists in step, bad files are refused with the reason, and every level is
-// won by its script headless, paying one coin per star image.
+// lists in step, a good text gives the plan it describes, bad ones are
+// refused with the reason, and every level is won by its script headless,
+// paying one coin per star image.
 #include "content/minigames/SandPaint/SandPaintLevelData.h"
 #include "minigames/SandPaint/ChangeCounterBehaviour.h"
 #include "minigames/SandPaint/LevelDataInjector.h"
 #include "minigames/SandPaint/ObjectInitializer.h"
 #include "tests/content/minigames/SandPaint/SandPaintFixture.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace heist::testing {
 namespace {
 
@@ -14,8 +20,15 @@
     ASSERT_EQ(SPC::Levels().size(), SPC::LevelFiles().size());
     // The order of the files matters: index 0 must hold one area, index 1 two, and so on. The wrap
     // test below relies on index 1 having two.
-    for (size_t l = 0; l < SPC::Levels().size(); ++l)
+    for (size_t l = 0; l < SPC::Levels().size(); ++l) {
+        SCOPED_TRACE(SPC::Levels()[l].Name);
         EXPECT_EQ(SPC::Levels()[l].Areas.size(), l + 1);
+        for (auto& area : SPC::Levels()[l].Areas) {
+            EXPECT_LE(std::abs(area.X), SPC::PictureHalfWidth);
+            EXPECT_GE(area.Z, SPC::PictureMinZ);
+            EXPECT_LE(area.Z, SPC::PictureMaxZ);
+        }
+    }
     Start(0);
     auto* injector = Game()->LevelDataInjector.Get();
     auto* init = Game()->ObjectInitializer.Get();
@@ -49,7 +62,7 @@
 TEST(SandPaintLevelData, BadLevelsAreRefusedWithTheReason) {
     // Each text breaks one rule. In the overlap case both areas are valid alone, but they have
     // size 1 and centres only 0.5 apart; the last text is valid JSON with an array where an object
-    // is expected.
+    // is expected. Two texts have their bad name in the second area, after a good first one.
     struct Case {
         const char* Text;
         const char* Reason;
@@ -63,6 +76,12 @@
         {R"({"name": "x", "areas": [{"shape": "circle", "color": "Blue", "x": 0, "z": 0, "size": 1},
                                     {"shape": "star", "color": "Pink", "x": 0.5, "z": 0, "size": 1}]})",
          "overlaps"},
+        {R"({"name": "x", "areas": [{"shape": "circle", "color": "Blue", "x": -1, "z": 0, "size": 1},
+                                    {"shape": "blob", "color": "Pink", "x": 1, "z": 0, "size": 1}]})",
+         "blob"},
+        {R"({"name": "x", "areas": [{"shape": "circle", "color": "Blue", "x": -1, "z": 0, "size": 1},
+                                    {"shape": "star", "color": "Teal", "x": 1, "z": 0, "size": 1}]})",
+         "Teal"},
         {"[1, 2]", "object"},
     };
     for (auto& c : cases) {
@@ -72,6 +91,87 @@
         ASSERT_FALSE(result.Errors.empty());
         // Only the first error is searched, so the expected reason has to be reported first.
         EXPECT_NE(result.Errors.front().find(c.Reason), std::string::npos) << result.Errors.front();
+    }
+}
+
+using ButtonColor = SP::PaintableLevelData::ButtonColor;
+
+TEST(SandPaintLevelData, AGoodLevelGivesThePlanItDescribes) {
+    // Every value differs between the two areas, so mixed-up fields or areas cannot go unnoticed.
+    auto result = SPC::ParseLevel(
+        R"({"name": "Pair", "areas": [{"shape": "circle", "color": "Blue", "x": -1, "z": 0.3, "size": 1},
+                                      {"shape": "star", "color": "Pink", "x": 1, "z": -0.5, "size": 1.5}],
+            "losing": false})",
+        "Good.json");
+    ASSERT_TRUE(result.Ok()) << (result.Errors.empty() ? std::string() : result.Errors.front());
+    EXPECT_EQ(result.Level->Name, "Pair");
+    const auto& areas = result.Level->Areas;
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].Shape, SPC::AreaShape::Circle);
+    EXPECT_EQ(areas[0].Color, ButtonColor::Blue);
+    EXPECT_FLOAT_EQ(areas[0].X, -1.0f);
+    EXPECT_FLOAT_EQ(areas[0].Z, 0.3f);
+    EXPECT_FLOAT_EQ(areas[0].Size, 1.0f);
+    EXPECT_EQ(areas[1].Shape, SPC::AreaShape::Star);
+    EXPECT_EQ(areas[1].Color, ButtonColor::Pink);
+    EXPECT_FLOAT_EQ(areas[1].X, 1.0f);
+    EXPECT_FLOAT_EQ(areas[1].Z, -0.5f);
+    EXPECT_FLOAT_EQ(areas[1].Size, 1.5f);
+}
+
+TEST(SandPaintLevelData, EveryShapeAndColourNameIsKnown) {
+    using Shape = SPC::AreaShape;
+    const std::pair<const char*, Shape> shapes[] = {
+        {"circle", Shape::Circle}, {"heart", Shape::Heart}, {"triangle", Shape::Triangle},
+        {"cone", Shape::Cone},     {"square", Shape::Square}, {"star", Shape::Star},
+        {"drop", Shape::Drop},
+    };
+    for (auto& [name, shape] : shapes)
+        EXPECT_EQ(SPC::ParseShape(name), shape) << name;
+    EXPECT_FALSE(SPC::ParseShape("blob").has_value());
+
+    const std::pair<const char*, ButtonColor> colors[] = {
+        {"Black", ButtonColor::Black},
+        {"Blue", ButtonColor::Blue},
+        {"Green", ButtonColor::Green},
+        {"LightPurple", ButtonColor::LightPurple},
+        {"DarkPurple", ButtonColor::DarkPurple},
+        {"DarkRed", ButtonColor::DarkRed},
+        {"Yellow", ButtonColor::Yellow},
+        {"Skin", ButtonColor::Skin},
+        {"DarkSkin", ButtonColor::DarkSkin},
+        {"DarkBlue", ButtonColor::DarkBlue},
+        {"DarkYellow", ButtonColor::DarkYellow},
+        {"LightRed", ButtonColor::LightRed},
+        {"Pink", ButtonColor::Pink},
+    };
+    // A colour added to the enum has to be added here too.
+    EXPECT_EQ(std::size(colors), size_t(SP::PaintableLevelData::ButtonColorCount));
+    for (auto& [name, color] : colors)
+        EXPECT_EQ(SPC::ParseColor(name), color) << name;
+    EXPECT_FALSE(SPC::ParseColor("Teal").has_value());
+}
+
+TEST(SandPaintLevelData, AnAreaPastAnySideOfThePictureIsRefused) {
+    // Only the centre changes, and the origin is accepted, so a refusal comes from the position.
+    auto parseAt = [](float x, float z) {
+        std::string text = R"({"name": "x", "areas": [{"shape": "circle", "color": "Blue", "x": )" +
+                           std::to_string(x) + R"(, "z": )" + std::to_string(z) +
+                           R"(, "size": 1}], "losing": false})";
+        return SPC::ParseLevel(text, "Side.json");
+    };
+    EXPECT_TRUE(parseAt(0.0f, 0.0f).Ok());
+    const std::pair<float, float> outside[] = {
+        {SPC::PictureHalfWidth + 1.0f, 0.0f},
+        {-SPC::PictureHalfWidth - 1.0f, 0.0f},
+        {0.0f, SPC::PictureMaxZ + 1.0f},
+        {0.0f, SPC::PictureMinZ - 1.0f},
+    };
+    for (auto& [x, z] : outside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+        auto result = parseAt(x, z);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Errors.empty());
     }
 }
 
